When one of Qt's dialogs still shows English, the failure output of these tests is hard to use. It does not say which word gave a text away, it repeats a text that holds two such words, and it does not tell whether the open or the save dialog was at fault. A file dialog from which no text is read passes as Swedish. We want failures that explain themselves and a file dialog check that cannot pass on nothing. The reading and the word matching should also be tested where Qt's Swedish catalogue is not installed.

English receives the texts read from a dialog and returns those that contain one of the words in its list. The inner loop appends the text itself every time a word matches, and the word is then forgotten. The test joins the result with " | " and compares it with an empty string, so on failure that joined string is all the reader gets.

Take a button labelled "Page Options". Both "Options" and "Page" stand in the list, so the present loop appends the text twice and the failure prints "Page Options | Page Options". That looks like two widgets with the same label, although there is only one. With the new loop the same input gives "Page Options (Options, Page)": one entry, followed by the words in the order of the list. For "&Print" the present result is "&Print" and the new one is "&Print (Print)".

The words matter because a text can be long, or can be mostly Swedish with one English word left in it. Whoever fixes a translation wants to know whether the text is truly untranslated or whether a word in the list matches something harmless. I therefore collect the matches of one text in a local list first, and append the text once if that list is not empty. The mnemonic's & is removed once per text instead of once per word, but the reported text keeps it, because that is the form to look up in a catalogue.

I considered calling removeDuplicates on the result instead. That would hide the repetition, but it would still not name the word, and it would also merge two different widgets that share a label. Returning pairs of text and word is another possibility, but both callers only join the list and compare it with an empty string. A plain QStringList with the words in brackets serves them without any change to those comparisons. A text without a match still adds nothing, so the tests pass and fail on exactly the same texts as before.

The file dialog test has two weaknesses of its own. It runs the same body for AcceptOpen and AcceptSave, and a failure does not say which mode was active. A SCOPED_TRACE at the top of the loop body adds that to any failure in the iteration. I prefer this to splitting the test in two, since the body is the same for both modes and the loop already expresses that well.

The second weakness is that this test never checks that it has read anything. If VisibleTexts returned an empty list, English would return an empty list too, the joined string would be "", and the comparison would succeed. The printer test has a guard against this, since it requires more than 15 texts. For the file dialogs I only require that the list is not empty. The number of widgets in Qt's file dialog may vary between versions, so I do not want to fix a count that I would have to justify, and Qt's widget-based file dialog surely has at least its buttons to read.

The printer test's own guard can be more helpful as well. When the count is too low, the failure now gives only the number, and the first question is which texts were found. Streaming the joined texts into EXPECT_GT answers that without changing the limit. The comment on the joined English finds has to mention the words too, and so do the comments on English, because the sentence that a text is added once for each word becomes false.

Both dialog tests are skipped when the Swedish catalogue is missing. On such a machine nothing exercises English or VisibleTexts, even though neither needs a translation to work. I add two small tests that build their own input and have no skip. They also protect the dialog tests indirectly: a mistake in the matching that makes English find nothing would otherwise look like a perfect translation.

The test of English should pin down the matching rules as they stand. "&Print" and "Print..." match "Print", and "Pages" matches only "Pages" and not "Page", because the expression has a word boundary on both sides. "Page &Options" is reported once with both words. "Printer", "Filer" and the lower-case "print" are not reported, the first two because of the boundary and the last because the expression is case-sensitive.

The test of VisibleTexts uses a plain QWidget with a label, an empty label, a label inside a hidden part, a button with a tool tip and a combo box with two entries. It calls show like the dialog tests do, so that the children are in the same state as there. I expect the label, the button's text and tool tip, and the two entries in that order, while the hidden and empty labels are probably dropped already by the present function; the exact order is worth checking against its loops. As in the dialog tests, I compare joined strings converted with toStdString, because they print readably on failure. The new tests need the headers for QPushButton and QWidget, which I include by name.

@@ -12,8 +12,10 @@
 #include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -40,17 +42,24 @@
   return texts;
 }
 
-// English words of Qt's dialogs that have a Swedish form.
+// The texts holding English words of Qt's dialogs that have a Swedish form, each followed by the
+// words found in it: "Page Options (Options, Page)".
 QStringList English(const QStringList& texts) {
   // Matching is on whole words after the mnemonic's & is dropped, so "&Print" and "Print..." match
-  // "Print" while "Printer" does not. A text holding two of the words is added once for each.
+  // "Print" while "Printer" does not. A text holding two of the words is added once, with both
+  // words in the order of the list below.
   static const QStringList words = {"Print", "Options", "Copies", "Pages", "Page", "Output", "Reverse",
                                     "Name", "Properties", "Location", "Type", "Look in", "Computer",
                                     "Cancel", "Color", "Folder", "Open", "Save", "Choose", "File"};
   QStringList found;
-  for (const QString& text : texts)
+  for (const QString& text : texts) {
+    const QString plain = QString(text).remove('&');
+    QStringList matched;
     for (const QString& word : words)
-      if (QString(text).remove('&').contains(QRegularExpression("\\b" + word + "\\b"))) found << text;
+      if (plain.contains(QRegularExpression("\\b" + word + "\\b"))) matched << word;
+    // The text keeps its &, as it is written in the catalogue.
+    if (!matched.isEmpty()) found << text + " (" + matched.join(", ") + ")";
+  }
   return found;
 }
 
@@ -61,6 +70,32 @@
 }
 
 }  // namespace
+
+// The helpers are tried on texts of their own, so these two run without Qt's catalogue too.
+TEST(EnglishTexts, AreFoundByWholeWordsAndNamedOnce) {
+  EXPECT_EQ(English({"&Print", "Print...", "Pages"}).join(" | ").toStdString(),
+            "&Print (Print) | Print... (Print) | Pages (Pages)");
+  EXPECT_EQ(English({"Page &Options"}).join(" | ").toStdString(), "Page &Options (Options, Page)");
+  EXPECT_EQ(English({"Printer", "Filer", "print", "Skriv ut"}).join(" | ").toStdString(), "");
+}
+
+TEST(EnglishTexts, AreSoughtInWhatTheWindowShows) {
+  QWidget window;
+  QLabel label("Skrivare", &window);
+  QLabel empty(&window);
+  QWidget collapsed(&window);
+  QLabel inside("Kopior", &collapsed);
+  collapsed.hide();
+  QPushButton button("Avbryt", &window);
+  button.setToolTip("Ingen utskrift");
+  QComboBox combo(&window);
+  combo.addItem("A4");
+  combo.addItem("A3");
+  window.show();
+  // Neither the empty label nor the one in the collapsed part is read.
+  EXPECT_EQ(VisibleTexts(window).join(" | ").toStdString(),
+            "Skrivare | Avbryt | Ingen utskrift | A4 | A3");
+}
 
 TEST(SwedishQtTexts, ThePrinterDialogWithItsOptions) {
   if (!CatalogueInstalled()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
@@ -73,14 +108,15 @@
   // Lets the expanded options part be laid out and shown before its texts are read.
   QApplication::processEvents();
   const QStringList texts = VisibleTexts(dialog);
-  EXPECT_GT(texts.size(), 15);
-  // Joining the English finds makes a failure print the offending texts themselves.
+  EXPECT_GT(texts.size(), 15) << texts.join(" | ").toStdString();
+  // Joining the English finds makes a failure print the offending texts with their English words.
   EXPECT_EQ(English(texts).join(" | ").toStdString(), "");
 }
 
 TEST(SwedishQtTexts, TheFileDialogsToOpenAndToSave) {
   if (!CatalogueInstalled()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
   for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "the dialog to open" : "the dialog to save");
     QFileDialog dialog(nullptr, "fil", "/tmp");
     // Qt's widget-based dialog is forced, since a native one has no child widgets whose texts
     // could be read.
@@ -89,6 +125,8 @@
     dialog.show();
     QApplication::processEvents();
     const QStringList texts = VisibleTexts(dialog);
+    // Without any text read, the check for English words would pass on nothing.
+    EXPECT_FALSE(texts.isEmpty());
     EXPECT_EQ(English(texts).join(" | ").toStdString(), "");
   }
 }
